Lowering the thread limit of a running worker pool caps how many jobs run at once, but not which threads run them. A pool started with eight threads and resized to two still hands its jobs to any of the eight, so all of them keep being woken and keep their stacks and caches in use.

After a resize to a smaller number, new jobs should stay on that many threads while the others sleep undisturbed until the limit rises again or the pool is freed. Running jobs must finish normally, and jobs still queued when the pool is freed must still run.

The field `threadLimit` is described as the threads allowed to run jobs, but `poolThread` uses it as a plain count. A thread may take a job when the queue is not empty and `numThreadsBusy` is below `threadLimit`. Nothing in that test says which thread is asking, so every started thread qualifies equally.

That makes no difference while the limit equals the number of started threads. It matters once the limit is lowered, because resizing does not end the surplus threads. They stay in the same wait on `queuePopCond` as the others, and one signal on that condition may wake any waiter. The compressor resizes its pool to the current worker count, so a pool that once served many workers and now serves few is an ordinary state.

Take a pool started with four threads and then resized to 1, with six jobs added one after another. Under the present test, each job goes to whichever thread wakes first while `numThreadsBusy` is 0. The six jobs never overlap, but they may run on up to four different threads. What I want is that all six run on one thread and the other three are not woken for them.

Ending the surplus threads is the obvious alternative. It would need joins during a resize, or some record of threads that have left, and raising the limit again would mean starting threads that already existed a moment before. The pool deliberately keeps its threads, and I see no reason to give that up. Letting the surplus ones sleep on a condition of their own gives the wanted effect with much less machinery.

For that, a thread has to know whether it is within the limit, so it needs a number. I could pass a small record to each thread at creation, but that record would have to be allocated and kept alive. It is simpler for a thread to take the next value of a counter, `numThreadsEntered`, when it first holds the mutex. The context is zeroed at allocation, so the first thread to enter gets 0. Which thread gets which number is irrelevant, because the threads are interchangeable; it only matters that the numbers are distinct and have no gaps.

A thread whose number is at or above `threadLimit` then waits on `surplusCond`, and the rest wait on `queuePopCond` as before. The signal for a new job therefore goes to a thread that may actually take it. In the example, thread 0 is the only one below the limit of 1, so it runs all six jobs. The existing count test has to stay beside the new one, because surplus threads may still be finishing jobs right after the limit drops, and those jobs still count towards the cap.

This brings in one new duty. Today a finishing thread needs no `queuePopCond` signal, because it goes straight back and tests the queue itself. A surplus thread no longer takes the next job, so that argument fails for it. Suppose threads 0 and 1 are both busy, a job waits, and the limit drops to 1. If thread 0 finishes first, `numThreadsBusy` is 1, which is not below 1, so thread 0 waits. When thread 1 finishes, the count becomes 0, but thread 1 goes to sleep as surplus. Without a signal from it, the job would sit there with a free thread asleep. So a surplus thread that finishes while the queue is not empty must signal `queuePopCond`.

Shutdown needs the same care. At present a thread that finds the shutdown flag set leaves if it cannot take a job, even when the reason is that enough others are busy, and it relies on those others to come back for what is queued. If surplus threads simply left on shutdown, the case above would lose its job: thread 0 would leave because the cap is reached, and thread 1 would then leave because it is surplus. I therefore treat no thread as surplus once `shutdown` is set. The old rule then applies to all of them, and thread 1 takes the waiting job after finishing its own.

The consequence is that, while the pool is being freed, a queued job may run on a thread beyond the lowered limit. The number running at once is still capped by `numThreadsBusy`, and the pool is about to join its threads anyway, so keeping jobs on few threads has no value at that point. Running every queued job is the promise that counts. `POOL_free` also has to broadcast on `surplusCond`, otherwise the sleeping threads would never see the flag and could not be joined.

In `POOL_resize`, the broadcast on `queuePopCond` stays and gains a second purpose. After a lower limit, threads that were waiting there and are now surplus must wake once and move to the other condition; if they stayed, a later job signal could reach one of them and be wasted. Because the broadcast wakes the threads within the limit as well, a job whose signal had already gone to a thread that has just become surplus is still picked up.

Surplus threads need waking only when the limit rises, so I compare `threadLimit` before and after the resize and broadcast on `surplusCond` in that case alone. Some of the woken threads may still lie beyond the new limit, and they test their number and sleep again. If starting extra threads fails partway, the limit keeps its old value, and the threads that did start are treated by the same number test, so they need no special path.

The waiting rules are now more than one loop condition, so I move them into `waitForJob`, which returns whether a job can be taken or the thread has to end. Removing a job from the ring becomes `takeJob`. With these, `poolThread` can hold the mutex from the end of one job into the next wait, instead of releasing it and locking it again at once. The job itself still runs with the mutex released, and `queuePushCond` is still signalled both on taking and on finishing.

Three comments become false and have to change with the code: the overview's sentence on resizing, the note on `threadLimit` saying that any started thread may take a job, and the remark in `resizeInternal` that surplus threads just wait. The new condition also has to be initialised with the other two and destroyed with them. The signatures and return values of the pool functions stay as they are.

A test can pin this down without timing. It starts four threads, resizes to 1, runs several jobs that record `pthread_self()`, and expects a single distinct thread; after a resize to 2 it expects at most two. A second test should hold two jobs running with a third queued, lower the limit to 1, release the two in either order and check that the third runs. A third should do the same but call `POOL_free` while the two are still held, releasing them from another thread, since that is where a job could be lost.

@@ -17,8 +17,9 @@
 // Runs queued callbacks on a set of threads, with one mutex guarding the ring, the counters and
 // the shutdown flag. Producers add a job at the tail and signal queuePopCond; a thread takes it
 // from the head, runs it with the mutex released, and signals queuePushCond both on taking and on
-// finishing. Resizing changes how many jobs may run at once and starts threads if needed, but does
-// not end surplus ones. Freeing sets the flag, wakes everybody, joins the threads and only then
+// finishing. Resizing changes how many threads may run jobs and starts threads if needed, but does
+// not end surplus ones: those sleep on a condition of their own, so that jobs stay on the threads
+// within the limit. Freeing sets the flag, wakes everybody, joins the threads and only then
 // releases memory.
 struct POOL_job {
     POOL_function function;
@@ -29,9 +30,13 @@
     ZSTD_customMem customMem;
     pthread_t* threads;
     size_t threadCapacity; // threads started
-    // Caps the number of busy threads, not which ones: any started thread may take a job while
-    // numThreadsBusy is below it.
+    // Only threads numbered below it take jobs, until shutdown. It also caps numThreadsBusy, as
+    // threads beyond a lowered limit may still be finishing the jobs they had taken.
     size_t threadLimit;    // threads allowed to run jobs
+    // Gives each thread its number, in the order in which they first get the mutex.
+    size_t numThreadsEntered;
+    // Where the threads beyond the limit sleep, out of reach of the signals for new jobs.
+    pthread_cond_t surplusCond;
     POOL_job* queue;
     size_t queueHead;
     size_t queueTail;
@@ -57,39 +62,67 @@
     return p;
 }
 
+// Whether the thread has to leave the jobs to others. Once the pool stops no thread is surplus:
+// those within the limit may already have left, so whoever finishes a job last must be able to
+// take what is still queued.
+bool isSurplus(const POOL_ctx* ctx, size_t number)
+{
+    return number >= ctx->threadLimit && !ctx->shutdown;
+}
+
+// Called with the mutex held, which the waits release. True when the thread can take a job, false
+// when it has to end.
+bool waitForJob(POOL_ctx* ctx, size_t number)
+{
+    // Everything is tested again after each wakeup, as another thread may have taken the job or
+    // the limit may have changed.
+    for (;;) {
+        if (isSurplus(ctx, number)) {
+            pthread_cond_wait(&ctx->surplusCond, &ctx->queueMutex);
+            continue;
+        }
+        if (!ctx->queueEmpty && ctx->numThreadsBusy < ctx->threadLimit) return true;
+        // Shutdown is looked at only when no job can be taken, so queued jobs are drained first.
+        // Any job still queued here is left to the busy threads, which come back to test the
+        // queue.
+        if (ctx->shutdown) return false;
+        pthread_cond_wait(&ctx->queuePopCond, &ctx->queueMutex);
+    }
+}
+
+// Called with the mutex held and a job waiting.
+POOL_job takeJob(POOL_ctx* ctx)
+{
+    // Copied out under the mutex, because the slot can be reused once the head moves on.
+    const POOL_job job = ctx->queue[ctx->queueHead];
+    ctx->queueHead = (ctx->queueHead + 1) % ctx->queueSize;
+    ctx->numThreadsBusy++;
+    ctx->queueEmpty = ctx->queueHead == ctx->queueTail;
+    pthread_cond_signal(&ctx->queuePushCond);
+    return job;
+}
+
 void* poolThread(void* opaque)
 {
     POOL_ctx* const ctx = static_cast<POOL_ctx*>(opaque);
-    for (;;) {
+    pthread_mutex_lock(&ctx->queueMutex);
+    const size_t number = ctx->numThreadsEntered++;
+    while (waitForJob(ctx, number)) {
+        const POOL_job job = takeJob(ctx);
+        pthread_mutex_unlock(&ctx->queueMutex);
+
+        job.function(job.opaque);
+
         pthread_mutex_lock(&ctx->queueMutex);
-        // Tested again after each wakeup, as another thread may have taken the job or the limit
-        // may have changed. Shutdown is looked at only when no job can be taken, so queued jobs
-        // are drained first.
-        while (ctx->queueEmpty || ctx->numThreadsBusy >= ctx->threadLimit) {
-            if (ctx->shutdown) {
-                // Jobs still queued were taken by the threads within the limit.
-                pthread_mutex_unlock(&ctx->queueMutex);
-                return opaque;
-            }
-            pthread_cond_wait(&ctx->queuePopCond, &ctx->queueMutex);
-        }
-        // Copied out under the mutex, because the slot can be reused once the head moves on.
-        const POOL_job job = ctx->queue[ctx->queueHead];
-        ctx->queueHead = (ctx->queueHead + 1) % ctx->queueSize;
-        ctx->numThreadsBusy++;
-        ctx->queueEmpty = ctx->queueHead == ctx->queueTail;
-        pthread_cond_signal(&ctx->queuePushCond);
-        pthread_mutex_unlock(&ctx->queueMutex);
-
-        job.function(job.opaque);
-
-        pthread_mutex_lock(&ctx->queueMutex);
-        // No queuePopCond signal is needed here: this thread goes straight back to test the queue
-        // itself.
         ctx->numThreadsBusy--;
         pthread_cond_signal(&ctx->queuePushCond);
-        pthread_mutex_unlock(&ctx->queueMutex);
-    }
+        // A thread within the limit goes straight back to test the queue itself. A surplus one
+        // goes to sleep instead, so it passes the free place on to a thread that was held back
+        // by the cap on busy threads.
+        if (isSurplus(ctx, number) && !ctx->queueEmpty) pthread_cond_signal(&ctx->queuePopCond);
+    }
+    pthread_mutex_unlock(&ctx->queueMutex);
+    return opaque;
 }
 
 bool isQueueFull(const POOL_ctx* ctx)
@@ -105,6 +138,7 @@
     pthread_mutex_destroy(&ctx->queueMutex);
     pthread_cond_destroy(&ctx->queuePushCond);
     pthread_cond_destroy(&ctx->queuePopCond);
+    pthread_cond_destroy(&ctx->surplusCond);
     customFree(ctx->queue, ctx->customMem);
     customFree(ctx->threads, ctx->customMem);
     // The context goes last, since it holds the pointers and the allocator used for the others.
@@ -116,7 +150,8 @@
 {
     if (numThreads <= ctx->threadCapacity) {
         if (numThreads == 0) return 1;
-        // Lowering the limit leaves running jobs alone; surplus threads just wait.
+        // Lowering the limit leaves running jobs alone; surplus threads finish theirs, then sleep
+        // on surplusCond until the limit rises or the pool stops.
         ctx->threadLimit = numThreads;
         return 0;
     }
@@ -152,7 +187,8 @@
     ctx->queueEmpty = 1;
     const int initError = pthread_mutex_init(&ctx->queueMutex, nullptr) |
                           pthread_cond_init(&ctx->queuePushCond, nullptr) |
-                          pthread_cond_init(&ctx->queuePopCond, nullptr);
+                          pthread_cond_init(&ctx->queuePopCond, nullptr) |
+                          pthread_cond_init(&ctx->surplusCond, nullptr);
     ctx->threads = static_cast<pthread_t*>(callocWith(numThreads * sizeof(pthread_t), customMem));
     if (initError != 0 || ctx->queue == nullptr || ctx->threads == nullptr) {
         POOL_free(ctx);
@@ -181,6 +217,7 @@
     if (ctx == nullptr) return;
     pthread_mutex_lock(&ctx->queueMutex);
     ctx->shutdown = 1;
+    pthread_cond_broadcast(&ctx->surplusCond);
     pthread_cond_broadcast(&ctx->queuePushCond);
     pthread_cond_broadcast(&ctx->queuePopCond);
     pthread_mutex_unlock(&ctx->queueMutex);
@@ -193,9 +230,14 @@
 {
     if (ctx == nullptr) return 1;
     pthread_mutex_lock(&ctx->queueMutex);
+    const size_t oldLimit = ctx->threadLimit;
     const int result = resizeInternal(ctx, numThreads);
-    // Wakes all waiters, since a higher limit may let several of them take queued jobs.
+    // Wakes all waiters, since a higher limit may let several of them take queued jobs, and a
+    // lower one sends those beyond it to surplusCond, where they cannot use up a job's signal.
     pthread_cond_broadcast(&ctx->queuePopCond);
+    // Surplus threads have something to do only when the limit rises; those still beyond it go
+    // back to sleep.
+    if (ctx->threadLimit > oldLimit) pthread_cond_broadcast(&ctx->surplusCond);
     pthread_mutex_unlock(&ctx->queueMutex);
     return result;
 }
